Long renders produce broken WAV files. Once the sample data approaches 4 GiB, about three hours of stereo at 48 kHz, the sizes in the header wrap around and the file claims to be nearly empty, yet the write reports success. Reading has the matching gap: RF64 files, the usual WAV form for that size, are rejected as not being WAV at all.

Large results should be written as valid RF64 without holding a second full copy in memory, and RF64 input should load. Smaller output must stay byte-for-byte the same. A failure while the last bytes are written should be reported too.

The root of the writing problem is the arithmetic in `writeFloatWavFile`. It casts `data.numFrames()` to `std::uint32_t` and computes `dataBytes` as `frames * numChannels * 4u`, also in 32 bits. The RIFF size is then `36 + dataBytes`, again in 32 bits. None of these steps checks whether the result fits, so a large enough render wraps silently and the function carries on as if nothing happened.

A concrete case shows how bad the result is. Take stereo at 48000 Hz with 536870912 frames, which is a little over three hours and six minutes. The true sample block is 4294967296 bytes, exactly 2 to the power of 32, so `dataBytes` becomes 0 and the RIFF size becomes 36. The loop still appends every sample, so the file on disk is over 4 GiB while its header says the data chunk is empty. With more channels the limit comes much sooner, because the byte count grows with `numChannels`.

The RIFF size wraps slightly before the data size does. With 536870908 stereo frames, `dataBytes` is 4294967264, which still fits, but adding 36 gives 4294967300, which wraps to 4. The decision about the header therefore has to look at the RIFF size and not at the data size alone.

Plain RIFF has no way to express these sizes, so I need a container that does. RF64 is the natural choice because it keeps the chunk layout that this code already walks and builds. It changes the first four bytes to `RF64`, puts 0xffffffff in the 32-bit size fields that are too small, and stores the real sizes in a `ds64` chunk placed directly after `WAVE`. The alternative is to refuse oversized output with an error. That would be honest, but the user would lose a long render that can perfectly well be saved.

I only want RF64 when it is needed. I compute `riffBytes` in 64 bits and switch when it is at least 0xffffffff. That value itself has to count as too large, because RF64 uses it as the marker for a size held elsewhere. The largest stereo render that stays plain has 536870907 frames: its data size is 4294967256 and its RIFF size 4294967292. Everything up to that point gets the same 44 header bytes and the same samples as today, so programs that know only plain WAV keep working with ordinary output.

For a large render the header grows by 36 bytes, which is the 8-byte `ds64` chunk header plus its 28-byte fixed body. That body holds the RIFF size, the data size, the frame count and a table length of 0. The RIFF size stored there has to include the extra 36 bytes. For the 536870912-frame example, the data size is 4294967296 and the RIFF size is 4294967368, while both 32-bit fields hold 0xffffffff. No table entry is needed, because the data chunk is the only large chunk this function writes.

The writer also builds the whole file in one `std::string` before it opens the output. For the sizes this work is about, that means more than 4 GiB on top of the channel vectors, just to copy floats into bytes. I keep the string, but I open the stream before the sample loop and hand the string over whenever it holds at least 1 MiB. The header simply sits at the front of the first block, so small files still go out in a single write call.

Writing in blocks affects error reporting. The final block is often small enough to sit in the stream's own buffer, and a full disk would then show up only when the destructor flushes it, where the function can no longer return false. I therefore flush explicitly and test the stream afterwards, keeping the existing message `cannot write WAV file: `. This means that even a short file whose last bytes cannot be written now fails instead of reporting success. If the path cannot be opened, the loop ends before its first frame and the same check reports it.

On the reading side, the first check compares the leading four bytes with `RIFF` and rejects anything else. An RF64 file fails there with `not a RIFF/WAVE file: `, even if its format is one that the decoder handles. Without a change here, the host could not load a long render that it had just written. It would probably be fed back in through the signal source, since that is where the host calls `readWavFile`.

Accepting the new four bytes is not enough. Consider an RF64 file holding 100 frames of stereo 16-bit PCM, so 400 data bytes, followed by a metadata chunk that takes 34 bytes including its header. The data size field reads 0xffffffff. If I only relaxed the first check, the existing tolerance for truncated files would clamp that to the 434 bytes available, and at 4 bytes per frame the metadata would come back as 8 frames of noise. With the `ds64` chunk taken into account, the size is 400 and the result is the correct 100 frames.

I put that lookup into a helper called once per chunk, `resolveChunkSize`. It returns the 32-bit field unless the field holds the marker and a `ds64` body has been found. For the data chunk it then takes the 64-bit size at offset 8. For any other chunk it searches the table by id, bounded by both the declared entry count and the size of the body. The table matters even though this writer leaves it empty, because a large chunk ahead of the samples would otherwise prevent the walk from reaching them. If no entry matches, or the `ds64` chunk is missing, the 32-bit value stands and the truncation rule for the data chunk still applies.

Chunk sizes become 64-bit in the walk, which needs some care when `pos` advances. A damaged `ds64` could give a size so large that adding it to `pos` wraps and sends the walk backwards. I leave the loop as soon as a chunk claims more bytes than remain, after its data has been recorded. For a plain RIFF file this matches what a 64-bit build does today, because `pos` would land past the end and the loop condition would stop it. I look for `ds64` only when the file starts with `RF64`, so a plain file that happens to contain a chunk of that name keeps its current meaning.

Reading still loads the whole file before decoding. Turning that into a seeking reader would save memory too, but it would stop working for input that cannot seek, and correct sizes do not depend on it. The new `readU64` also replaces the expression that joins two halves for 64-bit float samples, since it computes the same value and one copy is enough. A 32-bit build gains RF64 reading for files that fit in its memory. It could not hold a 4 GiB render in vectors in the first place.

Tests should pin down the reader with small handmade RF64 files: the 100-frame case with trailing metadata, a marked chunk before the data whose size comes from the table, and a file cut off in the middle of its samples. For the writer, a short stereo buffer should still start with `RIFF`, have its samples at byte 44 and read back bit for bit. The RF64 branch needs a real buffer of about 4 GiB, so I would keep that as an occasional large-memory check that writes 536870912 stereo frames and expects the same count when reading them back.

@@ -1,9 +1,10 @@
 /*
- * Loads a RIFF/WAVE file into one float vector per channel, and writes such vectors back as a
- * 32-bit float WAV. Reading pulls the whole file into memory and walks its chunks to collect the
+ * Loads a RIFF/WAVE or RF64 file into one float vector per channel, and writes such vectors back as
+ * a 32-bit float WAV. Reading pulls the whole file into memory and walks its chunks to collect the
  * format fields and the sample block. decodeSample then turns each interleaved sample into a float
- * of about -1 to 1. Writing builds the 44-byte header and the little-endian sample bytes in a
- * buffer and opens the file only once that buffer is complete.
+ * of about -1 to 1. Writing sends the header and the little-endian sample bytes to the file in
+ * blocks. The header is the plain 44-byte one while its sizes fit in 32 bits, and the 80-byte RF64
+ * one for anything larger.
  */
 #include "WavFile.h"
 
@@ -19,6 +20,15 @@
 // Marks the extensible layout, where the real format code is the first two bytes of the sub-format
 // GUID at offset 24 of the fmt body.
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xfffe;
+// RF64 is RIFF for large files. This value in a 32-bit size field says that the real size is one of
+// the 64-bit sizes in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xffffffff;
+// The fixed part of a ds64 body is the RIFF size, data size and frame count in 64 bits each, then a
+// 32-bit entry count. Each table entry after it is a 4-byte chunk id and a 64-bit size.
+constexpr std::uint32_t DS64_FIXED_BYTES = 28;
+constexpr std::uint32_t DS64_ENTRY_BYTES = 12;
+// The writer hands its buffer to the file whenever it holds at least this many bytes.
+constexpr size_t WRITE_BLOCK_BYTES = 1 << 20;
 
 // Builds values byte by byte from little-endian data, so the result does not depend on host byte
 // order or alignment.
@@ -27,6 +37,11 @@
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
 }
 
+std::uint64_t readU64 (const unsigned char* p)
+{
+    return (std::uint64_t) readU32 (p) | ((std::uint64_t) readU32 (p + 4) << 32);
+}
+
 std::uint16_t readU16 (const unsigned char* p)
 {
     return (std::uint16_t) (p[0] | (p[1] << 8));
@@ -36,6 +51,12 @@
 {
     for (int i = 0; i < 4; ++i)
         s.push_back ((char) ((v >> (8 * i)) & 0xff));
+}
+
+void putU64 (std::string& s, std::uint64_t v)
+{
+    putU32 (s, (std::uint32_t) (v & 0xffffffff));
+    putU32 (s, (std::uint32_t) (v >> 32));
 }
 
 void putU16 (std::string& s, std::uint16_t v)
@@ -59,7 +80,7 @@
 
         // 64-bit float: the two little-endian halves are joined, reinterpreted as a double and
         // narrowed to float.
-        std::uint64_t u = (std::uint64_t) readU32 (p) | ((std::uint64_t) readU32 (p + 4) << 32);
+        std::uint64_t u = readU64 (p);
         double d;
         std::memcpy (&d, &u, 8);
         return (float) d;
@@ -81,6 +102,30 @@
         default: return (float) ((double) (std::int32_t) readU32 (p) / 2147483648.0);
     }
 }
+
+// Returns the body size of the given chunk. ds64 is the body of the file's ds64 chunk, or null if
+// there is none, in which case the 32-bit size field is used as it stands.
+std::uint64_t resolveChunkSize (const unsigned char* chunk, const unsigned char* ds64, size_t ds64Bytes)
+{
+    const std::uint32_t size = readU32 (chunk + 4);
+
+    if (ds64 == nullptr || size != SIZE_IN_DS64)
+        return size;
+
+    // The data size has a fixed place in the ds64 body. Other large chunks are listed by id in the
+    // table.
+    if (std::memcmp (chunk, "data", 4) == 0)
+        return readU64 (ds64 + 8);
+
+    const std::uint32_t entries = readU32 (ds64 + 24);
+    size_t pos = DS64_FIXED_BYTES;
+
+    for (std::uint32_t i = 0; i < entries && pos + DS64_ENTRY_BYTES <= ds64Bytes; ++i, pos += DS64_ENTRY_BYTES)
+        if (std::memcmp (ds64 + pos, chunk, 4) == 0)
+            return readU64 (ds64 + pos + 4);
+
+    return size;
+}
 } // namespace
 
 bool readWavFile (const std::string& path, WavData& data, std::string& error)
@@ -97,7 +142,10 @@
     const auto* b = reinterpret_cast<const unsigned char*> (bytes.data());
     const size_t size = bytes.size();
 
-    if (size < 12 || std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0)
+    // RF64 shares the RIFF layout and differs only in where large sizes are stored.
+    const bool rf64 = size >= 12 && std::memcmp (b, "RF64", 4) == 0;
+
+    if (size < 12 || (! rf64 && std::memcmp (b, "RIFF", 4) != 0) || std::memcmp (b + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF/WAVE file: " + path;
         return false;
@@ -107,13 +155,16 @@
     std::uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
+    // Body of the ds64 chunk once the walk has passed it. Stays null in a plain RIFF file.
+    const unsigned char* ds64 = nullptr;
+    size_t ds64Bytes = 0;
 
     // Walks the chunks after the 12-byte RIFF header, and each needs an 8-byte id and size. A
     // later fmt or data chunk overwrites an earlier one, and unknown chunks are skipped.
     for (size_t pos = 12; pos + 8 <= size;)
     {
         const unsigned char* chunk = b + pos;
-        size_t chunkSize = readU32 (chunk + 4);
+        const std::uint64_t chunkSize = resolveChunkSize (chunk, ds64, ds64Bytes);
         size_t available = size - (pos + 8);
 
         // A fmt chunk counts only if it holds the 16 standard bytes and fits in the file.
@@ -130,11 +181,21 @@
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             samples = chunk + 8;
-            sampleBytes = chunkSize <= available ? chunkSize : available; // tolerate a truncated file
-        }
+            sampleBytes = chunkSize <= available ? (size_t) chunkSize : available; // tolerate a truncated file
+        }
+        else if (rf64 && std::memcmp (chunk, "ds64", 4) == 0 && chunkSize >= DS64_FIXED_BYTES && chunkSize <= available)
+        {
+            ds64 = chunk + 8;
+            ds64Bytes = (size_t) chunkSize;
+        }
+
+        // Nothing can follow a body that runs past the end of the file. Stopping here also keeps a
+        // huge 64-bit size from wrapping pos.
+        if (chunkSize > available)
+            break;
 
         // Chunk bodies are padded to an even length: a 3-byte chunk moves pos by 8 + 3 + 1 = 12.
-        pos += 8 + chunkSize + (chunkSize & 1);
+        pos += 8 + (size_t) chunkSize + (size_t) (chunkSize & 1);
     }
 
     const bool supported = (format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
@@ -172,16 +233,37 @@
 bool writeFloatWavFile (const std::string& path, const WavData& data, std::string& error)
 {
     const auto numChannels = (std::uint16_t) data.numChannels();
-    const auto frames = (std::uint32_t) data.numFrames();
+    const auto frames = (std::uint64_t) data.numFrames();
+    const std::uint64_t dataBytes = frames * numChannels * 4u;
     // The RIFF size adds 36 bytes: 4 for "WAVE", 8 for the fmt header, 16 for the fmt body and 8
     // for the data header.
-    const std::uint32_t dataBytes = frames * numChannels * 4u;
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    // Stays with plain RIFF, which more programs can read, as long as its 32-bit sizes are enough.
+    const bool rf64 = riffBytes >= SIZE_IN_DS64;
 
     std::string s;
-    s.reserve (44 + dataBytes);
-    s += "RIFF";
-    putU32 (s, 36 + dataBytes);
-    s += "WAVEfmt ";
+    s.reserve (WRITE_BLOCK_BYTES + numChannels * 4u);
+
+    if (rf64)
+    {
+        s += "RF64";
+        putU32 (s, SIZE_IN_DS64);
+        s += "WAVEds64";
+        putU32 (s, DS64_FIXED_BYTES);
+        // The ds64 chunk counts towards the RIFF size with its 8-byte header and its body.
+        putU64 (s, riffBytes + 8 + DS64_FIXED_BYTES);
+        putU64 (s, dataBytes);
+        putU64 (s, frames);
+        putU32 (s, 0); // no table entries, only the data chunk is large
+    }
+    else
+    {
+        s += "RIFF";
+        putU32 (s, (std::uint32_t) riffBytes);
+        s += "WAVE";
+    }
+
+    s += "fmt ";
     putU32 (s, 16);
     putU16 (s, FORMAT_FLOAT);
     putU16 (s, numChannels);
@@ -191,9 +273,12 @@
     putU16 (s, (std::uint16_t) (numChannels * 4));
     putU16 (s, 32);
     s += "data";
-    putU32 (s, dataBytes);
-
-    for (std::uint32_t f = 0; f < frames; ++f)
+    putU32 (s, rf64 ? SIZE_IN_DS64 : (std::uint32_t) dataBytes);
+
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+
+    // Ends early once the stream has failed, which the check after the loop reports.
+    for (size_t f = 0; f < frames && out; ++f)
     {
         for (std::uint16_t c = 0; c < numChannels; ++c)
         {
@@ -202,11 +287,18 @@
             std::memcpy (&u, &data.channels[c][f], 4);
             putU32 (s, u);
         }
-    }
-
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-
-    if (! out || ! out.write (s.data(), (std::streamsize) s.size()))
+
+        if (s.size() >= WRITE_BLOCK_BYTES)
+        {
+            out.write (s.data(), (std::streamsize) s.size());
+            s.clear();
+        }
+    }
+
+    out.write (s.data(), (std::streamsize) s.size());
+
+    // Flushes here because an error in the destructor's flush would go unnoticed.
+    if (! out.flush())
     {
         error = "cannot write WAV file: " + path;
         return false;
